When a member cannot take its final name, the Windows stub should leave the directory as it found it, and today it does not always do so. If the move over a hidden or system file fails, that file stays behind as a plain one. On a file system that refuses the deletion mark, closing a member fails with access denied and its temporary file remains. Failed moves should leave the old file's attributes intact. Members should also extract where the mark is refused, and a failed create, failed close or normal exit there should not strand a temporary.

The contract for members on Windows is that a file made by `create_file` is written beside the one it replaces and takes that name only when closed. Until then the old file stays as it was, and a run that ends early leaves nothing behind. The present code keeps this promise when everything succeeds, but it breaks it in two situations where a system call is refused.

The first is in `close_file`. Windows will not replace a hidden or system file, so the code sets the target to `FILE_ATTRIBUTE_NORMAL` before calling `MoveFileExW`. If the move then fails, the error path deletes the temporary and returns the mapped error, but it does not put the attributes back. This is easy to reach: another program can hold the target open without sharing deletion. Changing attributes does not conflict with that open handle, while replacing the file does.

Take a target `CONFIG.DAT` with attributes 0x22, hidden plus archive, held open in that way. Today `old` is 0x22, the file is set to 0x80, the move fails, and the user is left with an untouched file that is no longer hidden and has lost its archive bit. With the change, the same failure sets the attributes back to 0x22 before the temporary is deleted. I read `GetLastError` before restoring anything, because the restoring call could overwrite the error from the move. A target that is neither hidden nor system is never altered, so nothing needs restoring there, and the error code returned stays the same.

The second situation is the deletion mark. `create_file` calls `mark_for_deletion(h, true)` and ignores the result, although some file systems, probably certain network shares among them, do not support that request. `close_file` then insists on clearing a mark that was never set. A file system that refuses the first request will probably refuse the second as well, so `kept` is false, the handle is closed and the function reports `DOS_ACCESS_DENIED`. The comment there says the temporary is gone, but without a mark nothing removes it. For a member `DATA.BIN` in process 1234, a complete `.DATA.BIN.sfx86-1234-0` stays in the directory and `DATA.BIN` never appears.

So I record in `MemberFile` whether the mark was taken. `close_file` only has to clear a mark that exists; without one, `kept` is true and the move goes ahead, so `DATA.BIN` arrives normally. If a real mark cannot be cleared, closing the handle still deletes the file, and the existing comment becomes accurate. I considered simply ignoring a failure to clear the mark, but then a file still marked would vanish on `CloseHandle` and the move would fail with a misleading missing-file error. Refusing the create when the mark fails would be consistent too, but it would make such a share unusable when ordinary writes and renames there may work perfectly well.

Without the mark, the system no longer cleans up, so the remaining ways out have to do it by name. When `keep` finds no free handle it closes the file and returns an error, and `create_file` then has to delete the unmarked temporary. `exit_process` can be reached with a member still open, so it now passes that member to `discard_file`, which is the service for a file that is not to be kept. The path argument is empty because `discard_file` uses it only for handles other than the current member's. For a marked temporary the outcome is the same as today, since it would have gone at process end anyway.

One limit remains. A process that is killed, or ended by Ctrl-C, does not pass through `exit_process`, so an unmarked temporary can survive on such a file system. Cleaning up from the console handler would mean closing a handle that the main thread may be writing to, which is a worse risk than a clearly named leftover, so I leave that alone.

A test should create a hidden file, hold it open without delete sharing, write and close a member of the same name, and check that the close fails, the attributes and contents are unchanged and no temporary remains. A second test needs a file system that refuses the mark, and should check that a closed member arrives under its own name and that an exit halfway through leaves no temporary. Replacing a hidden file that nobody holds open should still succeed and give a plain file.

@@ -280,10 +280,13 @@
 // and takes that name only once it is whole and has its date (close_file).
 // Until then a file of that name stays as it was. The temporary is marked for
 // deletion while it is written, so that the system removes it however the
-// process ends; close_file takes the mark off just before the move. Its name
-// says whose it is: .NAME.sfx86-PID-N.
+// process ends; close_file takes the mark off just before the move. Not every
+// file system takes the mark; where it is refused, the temporary is deleted by
+// name when the member fails, is discarded, or is still being written when
+// exit_process ends the run. Its name says whose it is: .NAME.sfx86-PID-N.
 struct MemberFile {
   dos::Handle handle = 0;  // 0: none being written
+  bool marked = false;     // the file system took the mark for deletion
   wchar_t temporary[WIDE_PATH];
   wchar_t target[WIDE_PATH];
 };
@@ -526,9 +529,13 @@
   MemberFile m;
   HANDLE h = create_temporary(p, m.temporary);
   if (h == INVALID_HANDLE_VALUE) return fail(dos_error(GetLastError(), p));
-  mark_for_deletion(h, true);
+  m.marked = mark_for_deletion(h, true);
   Result r = keep(h);
-  if (!r.ok) return r;
+  if (!r.ok) {
+    // keep has closed it, which removes it only if it was marked.
+    if (!m.marked) DeleteFileW(m.temporary);
+    return r;
+  }
   m.handle = r.value;
   std::memcpy(m.target, p, sizeof p);
   member = m;
@@ -544,16 +551,20 @@
     return {true, 0};
   }
   member.handle = 0;
-  const bool kept = mark_for_deletion(h, false);
+  // A mark that was never taken need not come off.
+  const bool kept = !member.marked || mark_for_deletion(h, false);
   CloseHandle(h);
   if (!kept) return fail(DOS_ACCESS_DENIED);  // closed, the temporary is gone
   // DOS's create makes a hidden or system file a plain one; Windows will
-  // not replace it unless the attributes go first.
+  // not replace it unless the attributes go first. They come back when the
+  // move fails, since the file is then still the old one.
   const DWORD old = GetFileAttributesW(member.target);
-  if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-    SetFileAttributesW(member.target, FILE_ATTRIBUTE_NORMAL);
+  const bool made_plain =
+      old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  if (made_plain) SetFileAttributesW(member.target, FILE_ATTRIBUTE_NORMAL);
   if (!MoveFileExW(member.temporary, member.target, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD e = GetLastError();
+    if (made_plain) SetFileAttributesW(member.target, old);
     DeleteFileW(member.temporary);
     return fail(dos_error(e, member.target));
   }
@@ -708,6 +719,10 @@
 void exit_process(uint8_t code) {
   flush_console();
   restore_input_mode();
+  // A member still being written goes with the run, also where the file
+  // system did not take the mark. Its own record names the temporary, so
+  // discard_file needs no path.
+  if (member.handle != 0) discard_file(member.handle, "");
   ExitProcess(code);
 }
 
